The signature file and the sequence state file are both short texts of LF-ended lines, but the rules for those lines are written out separately in each parser and each writer. The header constant carries its LF while the prefixes do not, so the parser rebuilds a string just to compare it, and the state reader checks its LF by hand. Reading a small file also reports absence through a side flag that one caller ignores. Give both files one shared treatment of lines and one clear read result. Accepted inputs, written bytes and returned results must stay as they are.

Two small files pass through this code: the detached signature, which has three lines, and the sequence state, which has one. Both follow the same rule, that a line counts only when it ends in an LF and that nothing may follow the last line. The rule is sound, but it is spelled differently in each function that touches one of these files, and that is what I want to repair.

The clearest sign is HEADER_LINE. It includes the LF, whereas SEQUENCE_PREFIX and SIGNATURE_PREFIX are plain prefixes. Since takeLine strips the LF, parseManifestSignature has to build a std::string from the header view, append "\n" and compare the result with the constant. A comment is needed there to explain why a character that was just removed is put back.

The state reader has its own version of the rule. It checks that text is not empty, that text.back() is '\n', and then hands everything except the last byte to parseSequence. It never calls takeLine, although takeLine already answers the question it asks. The writers repeat the LF by hand too: formatManifestSignature appends "\n" after the sequence and the signature but not after the header, and writeSequenceState adds one of its own.

The read result is awkward as well. readSmallFile returns a bool and sets a separate missing flag, so there are three outcomes spread over two variables. readManifestSignatureFile has to declare a flag that it never looks at, and readSequenceState translates the pair back into Missing or Malformed. One combination, success together with missing, has no meaning, yet the signature of the function permits it.

I therefore put the line rule into two small classes in the anonymous namespace. LineReader walks over a string_view and offers takeLine, takeExact, takeField and atEnd. LineWriter is its counterpart, with putLine and putField, and it is the one place that appends an LF. The constants then hold only what stands on a line, and HEADER_LINE loses its LF to match the prefixes.

A smaller alternative is to keep takeLine as it is and merely drop the LF from HEADER_LINE. That removes the string rebuild, but the prefix checks stay apart from the substr calls that use the same prefixes again a few lines later, and the state file still follows its own path. With takeField, checking a prefix and cutting it off become one step, so the two cannot drift apart.

I also consider a table that describes the signature file's lines and drives both parsing and formatting. For three lines with two different value types it costs more than it explains. With the reader and writer, parseManifestSignature and formatManifestSignature each name the header, the sequence and the signature in file order, and that is easy enough to compare by eye.

For the read result I use an enum, ReadOutcome, with Complete, Missing and Unusable. Missing still comes only from errno being ENOENT after a failed fopen. Any other open failure, a read error or a file beyond the limit is Unusable. readManifestSignatureFile asks for Complete and needs no dummy variable, while readSequenceState switches over the three values and maps Missing to SequenceState::Missing and Unusable to SequenceState::Malformed.

Take a signature text whose first two lines are "ravelkin-manifest-signature 1" and "sequence 7". Today the parser takes all three lines, rebuilds the header with its LF, compares it, and later cuts "7" out of sequenceLine. With the new lines, takeExact compares the header view directly and takeField yields "7" at once. Both ways pass the same "7" to parseSequence. If the second line reads "sequenc 7", the prefix comparison refuses it in both.

For the state file, "12" without an LF is Malformed today because its last byte is '2', and it is Malformed afterwards because takeLine finds no LF. The text "12\n13\n" shows the difference in route. Today its last byte is an LF, so "12\n13" goes to parseSequence, which has to refuse the embedded LF. Afterwards takeLine yields "12", atEnd is false, and the text is refused before any number is parsed. The result is Malformed either way.

An empty text has no LF, so takeLine fails and the reader returns Malformed, which matches the present text.empty() check. A text of just "\n" gives an empty line, and the decision stays with parseSequence, which receives an empty view today as well. Bytes such as NUL need no special care, because the comparisons work on string_view and do not stop at a terminator.

Output values on failure need attention. parseManifestSignature still fills a local ManifestSignature and assigns it at the end, so the caller's object is untouched when a field does not parse. In readSequenceState I drop the local value and let parseSequence write to sequence directly. This depends on parseSequence leaving its output alone when it fails, so that sequence keeps the 0 it is given at the start. The comment there says so, because the dependency is easy to miss.

Lifetimes are the other point to watch. LineReader stores only a view, so the text must outlive both the reader and the views it hands out. In parseManifestSignature the view belongs to the caller, and in readSequenceState text is a local string declared before the reader. LineWriter copies into its own string, so passing it the temporary from std::to_string is safe. The only headers I add are string and string_view, which the two classes use directly.

Tests should pin down that behaviour does not move. A formatted signature should equal the exact expected bytes, including the LF after the header, and should parse back to the same sequence and signature. Signature texts with a wrong header, a missing last LF or a fourth line should be refused with the output unchanged. For the state file, an absent path should give Missing, while "12", "12\n13\n", an empty file and an overlong one should give Malformed with sequence at 0. Writing 123 should store "123\n" and read back as 123.

@@ -4,12 +4,15 @@
  * signature; verification hashes a domain string, that sequence and the manifest's bytes, so
  * neither number nor manifest can change without the signature failing. The sequence is compared
  * with the one in a small state file. Comparing does not store anything: recording a new sequence
- * is a separate call.
+ * is a separate call. Both files are short texts of LF-ended lines; LineReader and LineWriter
+ * below hold the rules for such lines.
  */
 #include "update/manifest_signature.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/atomic_write.h"
@@ -18,44 +21,91 @@
 
 namespace {
 
-constexpr std::string_view HEADER_LINE = "ravelkin-manifest-signature 1\n";
+// What stands on the signature file's lines; the LF that ends each line is not part of these.
+constexpr std::string_view HEADER_LINE = "ravelkin-manifest-signature 1";
 constexpr std::string_view SEQUENCE_PREFIX = "sequence ";
 constexpr std::string_view SIGNATURE_PREFIX = "ed25519ph ";
 constexpr std::size_t VERIFY_BLOCK_BYTES = 64 * 1024;
 // "<19 digits>\n" and a little room; a longer state file is not ours.
 constexpr std::size_t STATE_FILE_MAX_BYTES = 64;
 
-// Takes one LF-ended line off the front of text; false when no LF is left.
-bool takeLine(std::string_view& text, std::string_view& line) {
-    // An unterminated rest fails and leaves both views as they were. The views point into the
-    // caller's text, so nothing is copied.
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
-}
-
-// Reads at most limit bytes; false when the file is missing, unreadable or longer.
-bool readSmallFile(const char* path, std::size_t limit, std::string& text, bool& missing) {
-    missing = false;
+// Takes LF-ended lines off the front of a text. The views it hands out point into that text, so
+// nothing is copied and the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Yields the next line without its LF. An unterminated rest fails and stays where it is.
+    bool takeLine(std::string_view& line) {
+        std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Takes the next line and tells whether it is exactly the expected one.
+    bool takeExact(std::string_view expected) {
+        std::string_view line;
+        return takeLine(line) && line == expected;
+    }
+
+    // Takes the next line, which must start with prefix, and yields what follows the prefix.
+    bool takeField(std::string_view prefix, std::string_view& value) {
+        std::string_view line;
+        if (!takeLine(line) || line.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        value = line.substr(prefix.size());
+        return true;
+    }
+
+    bool atEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
+// The counterpart of LineReader: collects lines and ends each of them with an LF.
+class LineWriter {
+public:
+    void putLine(std::string_view line) {
+        written.append(line);
+        written.push_back('\n');
+    }
+
+    void putField(std::string_view prefix, std::string_view value) {
+        written.append(prefix);
+        putLine(value);
+    }
+
+    const std::string& text() const { return written; }
+
+private:
+    std::string written;
+};
+
+enum class ReadOutcome { Complete, Missing, Unusable };
+
+// Reads a file of at most limit bytes. Missing means that there is no such file; one that cannot
+// be opened or read, or that is longer, is Unusable.
+ReadOutcome readSmallFile(const char* path, std::size_t limit, std::string& text) {
     UniqueFile file(std::fopen(path, "rb"));
     if (!file) {
         // Only an absent file is "nothing yet"; one we may not read is not.
-        missing = errno == ENOENT;
-        return false;
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unusable;
     }
     // One byte more than the limit is asked for, so a file that is too long shows itself as got >
     // limit.
     text.assign(limit + 1, '\0');
     std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
     if (std::ferror(file.get()) || got > limit) {
-        return false;
+        return ReadOutcome::Unusable;
     }
     text.resize(got);
-    return true;
+    return ReadOutcome::Complete;
 }
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls succeed too.
@@ -89,23 +139,17 @@
     if (text.size() > SIGNATURE_FILE_MAX_BYTES) {
         return false;
     }
-    std::string_view header, sequenceLine, signatureLine;
+    LineReader lines(text);
+    std::string_view sequenceDigits, signatureHex;
     // Exactly three LF-ended lines: a missing last LF or anything after it is refused.
-    if (!takeLine(text, header) || !takeLine(text, sequenceLine) ||
-        !takeLine(text, signatureLine) || !text.empty()) {
-        return false;
-    }
-    // takeLine removed the LF that HEADER_LINE includes, so it is put back for the comparison.
-    if (std::string(header) + "\n" != HEADER_LINE ||
-        sequenceLine.substr(0, SEQUENCE_PREFIX.size()) != SEQUENCE_PREFIX ||
-        signatureLine.substr(0, SIGNATURE_PREFIX.size()) != SIGNATURE_PREFIX) {
+    if (!lines.takeExact(HEADER_LINE) || !lines.takeField(SEQUENCE_PREFIX, sequenceDigits) ||
+        !lines.takeField(SIGNATURE_PREFIX, signatureHex) || !lines.atEnd()) {
         return false;
     }
     // Filled aside, so that the caller's signature stays untouched unless every field parses.
     ManifestSignature parsed;
-    if (!parseSequence(sequenceLine.substr(SEQUENCE_PREFIX.size()), parsed.sequence) ||
-        !parseHex(signatureLine.substr(SIGNATURE_PREFIX.size()), parsed.signature,
-                  HexCase::LOWER)) {
+    if (!parseSequence(sequenceDigits, parsed.sequence) ||
+        !parseHex(signatureHex, parsed.signature, HexCase::LOWER)) {
         return false;
     }
     signature = parsed;
@@ -113,15 +157,16 @@
 }
 
 std::string formatManifestSignature(const ManifestSignature& signature) {
-    return std::string(HEADER_LINE) + std::string(SEQUENCE_PREFIX) +
-           std::to_string(signature.sequence) + "\n" + std::string(SIGNATURE_PREFIX) +
-           hexOf(signature.signature) + "\n";
+    LineWriter lines;
+    lines.putLine(HEADER_LINE);
+    lines.putField(SEQUENCE_PREFIX, std::to_string(signature.sequence));
+    lines.putField(SIGNATURE_PREFIX, hexOf(signature.signature));
+    return lines.text();
 }
 
 bool readManifestSignatureFile(const char* path, ManifestSignature& signature) {
     std::string text;
-    bool missing = false;
-    return readSmallFile(path, SIGNATURE_FILE_MAX_BYTES, text, missing) &&
+    return readSmallFile(path, SIGNATURE_FILE_MAX_BYTES, text) == ReadOutcome::Complete &&
            parseManifestSignature(text, signature);
 }
 
@@ -171,25 +216,29 @@
 SequenceState readSequenceState(const char* path, std::uint64_t& sequence) {
     sequence = 0;
     std::string text;
-    bool missing = false;
-    if (!readSmallFile(path, STATE_FILE_MAX_BYTES, text, missing)) {
-        // Only an absent file counts as Missing; one that cannot be read or is too long is
-        // Malformed, so damage is not mistaken for a first run.
-        return missing ? SequenceState::Missing : SequenceState::Malformed;
-    }
-    std::uint64_t value = 0;
+    switch (readSmallFile(path, STATE_FILE_MAX_BYTES, text)) {
+        case ReadOutcome::Missing:
+            return SequenceState::Missing;
+        case ReadOutcome::Unusable:
+            // Kept apart from Missing, so damage is not mistaken for a first run.
+            return SequenceState::Malformed;
+        case ReadOutcome::Complete:
+            break;
+    }
+    LineReader lines(text);
+    std::string_view digits;
     // The final LF shows that the number is whole: "123\n" cut to "12" would otherwise pass as a
-    // lower sequence.
-    if (text.empty() || text.back() != '\n' ||
-        !parseSequence(std::string_view(text).substr(0, text.size() - 1), value)) {
+    // lower sequence. When parseSequence fails it leaves sequence at the 0 set above.
+    if (!lines.takeLine(digits) || !lines.atEnd() || !parseSequence(digits, sequence)) {
         return SequenceState::Malformed;
     }
-    sequence = value;
     return SequenceState::Read;
 }
 
 bool writeSequenceState(const char* path, std::uint64_t sequence) {
-    return writeFileAtomically(path, std::to_string(sequence) + "\n");
+    LineWriter lines;
+    lines.putLine(std::to_string(sequence));
+    return writeFileAtomically(path, lines.text());
 }
 
 SequenceVerdict checkSequence(const char* statePath, std::uint64_t sequence) {
